The avatar movement tests follow input, dashes, falls and pauses through the snapshot fields, but they do not ask the avatar what other game parts ask it: where a throw would go, which way it faces, and whether it is dashing, falling or free to move. A mistake in those answers would misdirect throws or mislead the touch rules while these tests still pass. Please cover the throw direction with and without input, including keyboard and joystick combined, and check that a dash, a fall and a pause are reported as different things and end properly.

The tests around the keyboard loop read horizontal and vertical out of the snapshot, and the pause test reads canMove in the same way. That proves the stored values are right. It does not prove that the public queries of PlayerControllerNet return the right answers, and those queries are what the rest of the program uses. The header says that the touch rules of other clients read seenFalling, and that throwDirection is the input direction, or straight ahead along the facing without input.

throwDirection is the most valuable one to cover, because it makes a decision instead of returning a field. It has to choose between the input and the facing, and the input is itself the result of merging two devices. The neighbouring marker test ends with the idle marker at 1.8 on the right, but the marker is a different output. A correct marker does not show that a throw goes the same way.

I compare directions, not raw vectors. The header promises a direction and does not give a length, so a check on the exact components would fix something that nobody has promised. A small helper normalises both sides and passes them to expectNear, which compares x and y within 1e-4. A zero vector stays zero under normalized, so an avatar that returned no direction at all would still fail against a unit vector.

The keyboard loop is a good place for the first use, since each round already sets both devices and knows the merged result. Take keys {0, -1} with joystick {0.4, 0.9}, where the merged input is {0.4, -1}. The present lines check 0.4 and -1 in the two fields and stop there. With the new check, the throw must also point along roughly (0.37, -0.93). A throw that followed the joystick alone would point along roughly (0.41, 0.91), which is upwards, and the loop would now catch it.

The idle case depends on history, so it gets its own test with an ordered table. It starts idle and facing left, where the expected direction is (-1, 0). A joystick push of {0.5, 0.5} must give about (0.71, 0.71), and releasing it must give (1, 0), because the push has turned the avatar. The current lines never ask for any of these directions. Each row also states the expected facingRight, so a failure shows whether the facing or the throw is wrong.

Two more rows deal with a purely vertical push. With the joystick at {0, 1} the throw must go straight up although the avatar still faces right, and after the release it must go right again. This separates the two sources clearly: the facing must not leak into a throw that has input, and a vertical push must not turn the avatar. The last two rows push left and release, so the idle answer is checked on both sides after a real turn as well as from creation.

Each row runs two frames instead of one. Two frames at 1/60 s last longer than the world's default physics step of 1/50 s, so both the per-frame steps and a physics step have run before the queries are read. The marker test probably waits two frames after its push for a similar reason. In the keyboard loop I keep the single frame, because the input is sampled in the per-frame update and the direction most likely comes from that same sampling.

For the state queries I want one test that puts the three conditions side by side. dashing is true for the DASH state or while isDashingButtonDown is set, seenFalling covers the owner's own fall, and canMove is false during both a fall and a pause. The last point is where confusion is likely. If a pause were reported as a fall, the touch rules would treat a paused avatar as lying on the ground. The test therefore expects canMove to be false and seenFalling to be false during a pause.

The ends matter as much as the starts. After 0.3 s the dash is over, yet the cooldown is still running, so dashing must already be false. A fall of 1 s is checked one frame after it begins and again 1.1 s later, when the avatar must be free to move. The pause of 0.5 s is checked at once and again after 0.6 s. I leave canMove unchecked during the dash, because nothing I know of the program says what it should be there, and I don't want to turn a guess into a requirement.

I considered replacing the snapshot reads with the queries, but that would lose coverage: the snapshot is an output of its own. The new checks therefore stand next to the existing ones, whose expectations stay as they are. Everything they call is already public on the controller, so no other part has to change. The opening comment lists what the tests cover, so it should mention the throw direction and the queried state too.

@@ -1,4 +1,5 @@
-// The owner's avatar: input, speed, aim, dash, fall, rank speeds, mud and facing.
+// The owner's avatar: input, speed, aim, dash, fall, rank speeds, mud, facing, and the throw direction and
+// state that other parts query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
+// Compares directions only: both sides are brought to unit length first. A zero throw direction stays zero
+// and fails.
+void expectThrowAlong(const PlayerControllerNet& avatar, Vec2 want, const char* what) {
+  expectNear(avatar.throwDirection().normalized(), Vec3{want.x, want.y}.normalized(), what);
+}
+
 TEST_F(AvatarMovementTest, KeyboardOverridesTheJoystickOnEachAxisAlone) {
   struct Case {
     Vec2 keys, joystick, want;
@@ -75,6 +82,7 @@
     cluster.frame();
     EXPECT_FLOAT_EQ(test::fieldsOf(*me)["horizontal"].get<float>(), c.want.x) << "keys " << c.keys.x << "," << c.keys.y;
     EXPECT_FLOAT_EQ(test::fieldsOf(*me)["vertical"].get<float>(), c.want.y) << "keys " << c.keys.x << "," << c.keys.y;
+    expectThrowAlong(*me, c.want, "a throw follows the merged axes");
   }
 }
 
@@ -161,6 +169,31 @@
   expectNear(markerOffset(), {1.8f, 0, 0}, "idle, facing right");
 }
 
+TEST_F(AvatarMovementTest, ThrowGoesAlongTheInputAndStraightAheadWithoutIt) {
+  struct Step {
+    Vec2 joystick, want;
+    bool facingRight;
+    const char* what;
+  };
+  // The order matters: without input, the throw goes to the side of the last horizontal push.
+  const Step steps[] = {
+      {{0, 0}, {-1, 0}, false, "idle, facing left from creation"},
+      {{0.5f, 0.5f}, {1, 1}, true, "up and to the right"},
+      {{0, 0}, {1, 0}, true, "idle, facing right"},
+      {{0, 1}, {0, 1}, true, "straight up, not along the facing"},
+      {{0, 0}, {1, 0}, true, "idle, not turned by the vertical push"},
+      {{-0.5f, 0}, {-1, 0}, false, "to the left"},
+      {{0, 0}, {-1, 0}, false, "idle, facing left again"},
+  };
+  for (const auto& s : steps) {
+    input().setJoystick(s.joystick);
+    // Two frames last longer than a physics step, so one of those has run as well.
+    cluster.run(2 * AvatarCluster::kFrame);
+    expectThrowAlong(*me, s.want, s.what);
+    EXPECT_EQ(me->facingRight(), s.facingRight) << s.what;
+  }
+}
+
 TEST_F(AvatarMovementTest, DashWithoutInputGoesStraightAheadAtDashSpeed) {
   input().tap("Dash");
   cluster.frame();
@@ -329,6 +362,35 @@
   // At 1.1 s the first pause is over, while the second would last until 2.5 s.
   cluster.run(0.6);
   EXPECT_TRUE(test::fieldsOf(*me)["canMove"].get<bool>());  // the first pause restarted movement at its own end
+}
+
+TEST_F(AvatarMovementTest, QueriesTellADashAFallAndAPauseApart) {
+  EXPECT_FALSE(me->dashing());
+  EXPECT_FALSE(me->seenFalling());
+  EXPECT_TRUE(me->canMove());
+
+  input().tap("Dash");
+  cluster.frame();
+  EXPECT_TRUE(me->dashing());
+  EXPECT_FALSE(me->seenFalling());
+  cluster.run(0.3);
+  EXPECT_FALSE(me->dashing());  // over, although the cooldown still runs
+
+  me->PlayerFall(1);
+  cluster.frame();
+  EXPECT_TRUE(me->seenFalling());
+  EXPECT_FALSE(me->canMove());
+  EXPECT_FALSE(me->dashing());
+  cluster.run(1.1);
+  EXPECT_FALSE(me->seenFalling());
+  EXPECT_TRUE(me->canMove());
+
+  // A pause holds the avatar like a fall does, but must not be taken for one.
+  me->PauseMovement(0.5f);
+  EXPECT_FALSE(me->canMove());
+  EXPECT_FALSE(me->seenFalling());
+  cluster.run(0.6);
+  EXPECT_TRUE(me->canMove());
 }
 
 TEST_F(AvatarMovementTest, FacingCounterScalesLabelsAnchorsAndBubbles) {
